In text exports, an ordinary paragraph (neither centred nor justified) can have a row stored as several pieces. When such a row opens a first-line-indented paragraph, or a list item's opening row has more than two pieces, text with line breaks splits it across lines. Plain text also loses a hyphen that ends a piece in mid-row. Such rows should stay whole, with gaps and hyphens as recognized, so the export matches the page.

A line flagged kLineRowContinues is a piece of a row, and the next line carries on beside it. The main loop knows this: after such a line it puts a space, or nothing when kLineNoGap is set, and row_continued suppresses the indent before the next piece. Join knows nothing of the flag. In mode 1 it always answers Crlf(), and otherwise it looks only for a hyphen. Just above the loop, Join is called for line i and k moves to i + 1, so the opening line bypasses the loop's handling. The loop then starts with row_continued false and also indents the second piece.

Take mode 1 with "Total" flagged kLineRowContinues as an opening line joined that way, and "due" as the last line. Today the output is "Total", a line break, indent + cont spaces, then "due". It should be "Total due" on one line. In mode 0 the same path puts a space even when kLineNoGap is set, so "Chap" and "ter" become "Chap ter" instead of "Chapter".

LineOut has a related fault. Its hyphen rule is meant for a line-end hyphen, but it only checks that k is not last and that kLineParagraphEnd is absent. In mode 0, a piece "well-" with both kLineRowContinues and kLineNoGap, followed by "known", comes out of the loop as "wellknown", although that hyphen stands in the middle of a row. With the row flag checked it becomes "well-known". Without kLineNoGap, today's "well known" becomes "well- known", which keeps both the hyphen and the gap. Hyphens at a real row end are still removed in mode 0.

I could repeat the loop's flag test wherever Join is called ahead of the loop, but that would leave several copies of one rule. It is simpler to let Join decide what stands between line k and the next one, including within a row, and have the loop call it without a special case. The loop's starting state can then come from the line just before k: row_continued is true when k is past i and line k - 1 has kLineRowContinues. That works whether one or two lines were already written, and it remains false when the loop starts at i itself.

For lines without kLineRowContinues, Join and LineOut give the same results as now, and the loop's spacing between pieces is unchanged. Tests should pin a mode 1 paragraph whose opening line continues its row, with and without kLineNoGap, and check that a following separate row still gets its line break and indent. A list item with three pieces in its opening row needs the same check, since its second piece probably goes through Join as well. In mode 0, one case should keep a mid-row hyphen and another should still drop a hyphen at a row end.

@@ -150,20 +150,28 @@
         }
         return (S(s.smallest_left - left_ref) + 16) / kGridUnit;
     }
-    // The hyphen rule: in plain text a line-end hyphen inside a paragraph goes.
+    // The hyphen rule: in plain text a line-end hyphen inside a paragraph goes;
+    // one that ends a piece in the middle of a row stays.
     std::string LineOut(const PageRegion* region, uint16_t k, uint16_t last, uint16_t mode) const {
-        std::string t = ExportWorkText(job_, LineAt(region, k));
+        const PageLine* line = LineAt(region, k);
+        std::string t = ExportWorkText(job_, line);
         if (mode == 0 && !t.empty() && t.back() == '-' && k != last &&
-            !LineHas(LineAt(region, k), kLineParagraphEnd)) {
+            !LineHas(line, kLineParagraphEnd | kLineRowContinues)) {
             t.pop_back();
         }
         return t;
     }
+    // What stands between line k and the next one of its paragraph: the pieces
+    // of one row stay together, a space apart unless the line says no gap.
     Status Join(const PageRegion* region, uint16_t k, uint16_t mode) {
+        const PageLine* line = LineAt(region, k);
+        if (LineHas(line, kLineRowContinues)) {
+            return LineHas(line, kLineNoGap) ? kOk : ExportPutByte(file_, ' ');
+        }
         if (mode == 1) {
             return Crlf();
         }
-        return LineEndsWith(LineAt(region, k), '-') ? kOk : ExportPutByte(file_, ' ');
+        return LineEndsWith(line, '-') ? kOk : ExportPutByte(file_, ' ');
     }
 
     ExportJob* job_;
@@ -288,7 +296,9 @@
         st = Join(region, i, mode);
         k = static_cast<uint16_t>(i + 1);
     }
-    bool row_continued = false;
+    // The lines written above may have left their row open for line k.
+    bool row_continued =
+        k > i && LineHas(LineAt(region, static_cast<uint16_t>(k - 1)), kLineRowContinues);
     for (; st == kOk && k <= last; ++k) {
         if (mode == 1 && !row_continued) {
             st = Spaces(indent + cont);
@@ -299,19 +309,11 @@
         if (st != kOk) {
             break;
         }
-        const PageLine* line = LineAt(region, k);
         if (k == last) {
             return Crlf();
         }
-        if (LineHas(line, kLineRowContinues)) {
-            row_continued = true;
-            if (!LineHas(line, kLineNoGap)) {
-                st = ExportPutByte(file_, ' ');
-            }
-        } else {
-            row_continued = false;
-            st = Join(region, k, mode);
-        }
+        row_continued = LineHas(LineAt(region, k), kLineRowContinues);
+        st = Join(region, k, mode);
     }
     return st;
 }
